Filling a PDF form leaves mapped fields blank without a word when the case has no central data for them, or when the field map names a field that the form lacks. The user has to find the gaps by reading the form.

After a filling, the page should list the mapped fields that are still blank and the mapped names that the form does not have. Codes that join several values must also stop writing bare separators such as ", ----" when all their values are missing. Separators left by an earlier filling should go. The list should disappear once it no longer applies.

The loop over the field map in ImporterSentraleData drops two kinds of problem silently. When GetSI returns an empty text, the loop continues with the next line. When no field of the form has the mapped name, the inner loop runs to its end and nothing happens. The method then returns the result of form.save, so the page learns only whether the file was saved. It has nothing it could tell the user about the fields.

The empty-text test has a second weakness. Its comment promises that missing central data never blanks a field that already holds something. SELGER.ADRESSE, however, is built as "%1, %2 %3", so with its three values missing it gives a comma and two spaces. That text is not empty, so it passes t.isEmpty() and replaces whatever the field held. EIENDOM.INFO has the same problem and gives ", ----".

Take the map line Adresse=SELGER.ADRESSE in a case without the values 121, 122 and 123, and a field where the user has typed "Storgata 1". Today the entry in verdier becomes ",  " and the typed address is lost on save. With the new loop, harVerdi finds no letter or digit in the joined text, so verdier keeps "Storgata 1". The field is not listed either, because it is not blank.

Now take Fnr=SI103 with no value for 103 and a blank field. Today the loop moves on and the form opens with a gap that nobody mentions. With the new lines the code is remembered under the index of the field, and the page shows "Fnr: ingen verdi for SI103". I word it as no value for the code, not as missing central data, because a mistyped code in the map probably ends in the same empty text.

The obvious place to cure the separators is GetSI itself, but I leave its results alone. It is a public static method, and other code or tests may rely on the exact text of a joined code. The decision whether a text is worth writing belongs to the filling, so harVerdi sits there and GetSI only gets a comment that points to it.

harVerdi must not be too eager. A user may well store "-" under a single key on purpose, and today that is written to the form. For this reason the check for a letter or digit applies only to the four joined codes that erSammensatt names, and any other code keeps the plain test for an empty text. A joined code with only some of its values still gives a text with letters or digits, so it is written exactly as today, separators included.

Working copies that were filled before this change may already hold the bare separators. If I only stopped writing them, such a field would keep ", ----" and would not count as blank, so it would be missing from the list too. When a code gives no value and the field holds exactly the text that GetSI produced, the loop therefore clears the entry. For a single code that text is empty, so the clearing changes nothing there.

Whether a field is listed is decided after the loop, not inside it. Two map lines may name the same field, and a later line with a value must still win. The codes without a value are collected in uten, and afterwards only those fields are listed whose entry in verdier is still blank. If both lines fail, the field appears once with both codes. A check box reads as "True" or "False", so it is never listed as blank.

QMap with the field index as key gives the list the order of the form, which is the order in which a user works through it. The names that the form lacks come last, each once without regard to letter case. A form without any field still returns before anything is written, but its mapped names are then listed as absent, which is the right answer for a PDF that cannot be filled.

ImporterSentraleData is declared in the header with a QString result that is empty on success, and that contract has to stand. I move the work into fyllSkjema, which returns both the failure text and the lines for the page, and let ImporterSentraleData pass on only the failure text. The page calls fyllSkjema directly. Putting the names into the returned QString would have turned a successful filling into a failure for existing callers.

On the page I prefer a box to a message window. A message would have to be dismissed at every opening, and it would be gone by the time the user sits in the PDF program and needs the names. A read-only QPlainTextEdit scrolls when many fields are missing, shows field names as plain text and lets the user copy them. The box is hidden until there is something to show, so a fully filled form looks as it does now.

The box has no member in the class, because the header stays as it is. visMangler finds it by its object name below the page, and byggSkjerm creates it together with the other widgets, so it exists before any button can be clicked. The same function fills and hides the box, so an empty list and a visible box cannot occur together.

The list also has to go away at the right moments. btnOpneClick clears it first, so neither a failed filling nor the opening of a document marked as done shows an older result. Ticking the done box clears it as well, because the user then declares the form finished. After btnTilbakestillClick it is cleared only when the working file is really gone, since the user can probably decline the question and keep the filled form.

Tests should pin down that SELGER.ADRESSE without values leaves a typed text in place, and that a field holding ",  " comes back empty. They should also check that a joined code with one value is written as before. On the page, a test can look for the box after opening a form with one blank mapped field and one unknown name, and expect both lines in that order. Ticking the done box should then hide it.

@@ -4,7 +4,8 @@
  * the text of a failure in FSentralFeil. btnOpneClick then creates the working copy when there is
  * none, fills it unless the done box is ticked, and opens it. Filling runs from a line of the
  * field map through GetSI into a list of values that runs parallel to the form's fields, and the
- * whole list is written back before one save.
+ * whole list is written back before one save. The mapped fields that are still blank after that, and
+ * the mapped names that the form lacks, are shown in a box of the page that is otherwise hidden.
  */
 #include "_TUN_frmDocumentPdf.h"
 
@@ -31,9 +32,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +77,65 @@
     bool ok = false;
     *v = s.toInt(&ok);
     return ok;
+}
+
+// What one filling of a form came to.
+struct Utfylling {
+    QString feil;        // why the form was not filled; empty when it was
+    QStringList mangler; // a line for each mapped field to look at; counts only when feil is empty
+};
+
+// The codes whose text GetSI joins from several values with fixed characters between them. Letter
+// case counts here where it counts in GetSI.
+bool erSammensatt(const QString &kode)
+{
+    return kode == QLatin1String("SI1101") || kode == QLatin1String("SI1201")
+           || kode.compare(QLatin1String("EIENDOM.INFO"), Qt::CaseInsensitive) == 0
+           || kode.compare(QLatin1String("SELGER.ADRESSE"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether tekst, the text of kode, holds any central data. A joined text must have a letter or a
+// digit, because its separators are there even when all its values are missing. The text of any other
+// code is a stored value, so even a single "-" counts.
+bool harVerdi(const QString &kode, const QString &tekst)
+{
+    if (!erSammensatt(kode))
+        return !tekst.isEmpty();
+    return std::any_of(tekst.cbegin(), tekst.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The index of the first field called navn, letter case ignored; -1 when the form has none.
+int feltIndeks(const PdfForm &form, const QString &navn)
+{
+    for (int i = 0; i < form.fields().size(); ++i)
+        if (form.fields().at(i).name.compare(navn, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The object name by which visMangler finds the box that manglerBoks makes.
+const QString ManglerNavn = QStringLiteral("boksMangler");
+
+// The box of the mapped fields that a filling left open, hidden until visMangler has some to show.
+QGroupBox *manglerBoks(QWidget *parent)
+{
+    auto *boks = new QGroupBox(QStringLiteral("Felter som ikke ble fylt ut"), parent);
+    boks->setObjectName(ManglerNavn);
+    auto *layout = new QVBoxLayout(boks);
+    // A text field scrolls when the list is long, and its lines can be copied.
+    auto *tekst = new QPlainTextEdit(boks);
+    tekst->setReadOnly(true);
+    layout->addWidget(tekst);
+    boks->hide();
+    return boks;
+}
+
+// Shows the lines of mangler in the box of the page side; without lines the box is hidden.
+void visMangler(const QWidget *side, const QStringList &mangler)
+{
+    auto *boks = side->findChild<QGroupBox *>(ManglerNavn);
+    boks->findChild<QPlainTextEdit *>()->setPlainText(mangler.join(QLatin1Char('\n')));
+    boks->setVisible(!mangler.isEmpty());
 }
 
 } // namespace
@@ -114,21 +178,28 @@
         return QStringLiteral("%1, %2-%3-%4-%5-%6")
             .arg(ItemPart(eiendom, 0, u','), ItemPart(eiendom, 9, u','), ItemPart(eiendom, 1, u','),
                  ItemPart(eiendom, 2, u','), ItemPart(eiendom, 3, u','), ItemPart(eiendom, 4, u','));
+    // Like the other joined codes, this one gives its separators even when all its values are
+    // missing. harVerdi tells such a text from a real one, so a new joined code must be added to
+    // erSammensatt too.
     if (aBookmark.compare(QLatin1String("SELGER.ADRESSE"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("%1, %2 %3")
             .arg(V(QStringLiteral("121")), V(QStringLiteral("122")), V(QStringLiteral("123")));
     return QString();
 }
 
-QString TTUN_frmDocumentPdf::ImporterSentraleData(const tb::KeyValueList &SI, const QString &fieldMap,
-                                                  const QString &pdfPath)
-{
+namespace {
+
+// Fills the form pdfPath from SI as the section of its name in fieldMap says, and tells which mapped
+// fields are still blank and which mapped names the form lacks.
+Utfylling fyllSkjema(const tb::KeyValueList &SI, const QString &fieldMap, const QString &pdfPath)
+{
+    Utfylling ut;
     // 1. and 2. The fields with their texts (kept apart from the names: a
     // name may hold a "=").
     PdfForm form;
-    const QString feil = form.load(pdfPath);
-    if (!feil.isEmpty())
-        return feil;
+    ut.feil = form.load(pdfPath);
+    if (!ut.feil.isEmpty())
+        return ut;
     // Index i here belongs to field i of the form. The list starts with the texts the form already
     // has, so a field the map doesn't mention is written back unchanged.
     QStringList verdier;
@@ -142,28 +213,59 @@
     const qsizetype dot = navn.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         navn.truncate(dot);
+    // The codes that gave no value, by the index of their field so that they come in the form's
+    // order, and the mapped names that the form lacks.
+    QMap<int, QStringList> uten;
+    QStringList ukjente;
     for (const QString &linje : iniSeksjon(fieldMap, navn)) {
-        // An empty text is skipped, so missing central data never blanks a field that already
-        // holds something. When two map lines name the same field, the later one that has a text
-        // wins.
-        const QString t = GetSI(SI, tb::KeyValueList::valueOf(linje).trimmed());
-        if (t.isEmpty())
+        const QString kode = tb::KeyValueList::valueOf(linje).trimmed();
+        const QString felt = tb::KeyValueList::nameOf(linje).trimmed();
+        const int i = feltIndeks(form, felt);
+        if (i < 0) {
+            if (!ukjente.contains(felt, Qt::CaseInsensitive))
+                ukjente << felt;
             continue;
-        const QString felt = tb::KeyValueList::nameOf(linje).trimmed();
-        for (int i = 0; i < form.fields().size(); ++i) {
-            if (form.fields().at(i).name.compare(felt, Qt::CaseInsensitive) == 0) {
-                verdier[i] = t;
-                break;
-            }
-        }
-    }
+        }
+        // A text without a value is skipped, so missing central data never replaces what a user
+        // has typed in the field. When two map lines name the same field, the later one that has
+        // a value wins.
+        const QString t = TTUN_frmDocumentPdf::GetSI(SI, kode);
+        if (harVerdi(kode, t)) {
+            verdier[i] = t;
+            continue;
+        }
+        // The same bare separators in the field come from an earlier filling and are taken out.
+        if (verdier.at(i) == t)
+            verdier[i].clear();
+        if (!uten.value(i).contains(kode))
+            uten[i] << kode;
+    }
+
+    // Asked only now, because another map line may have filled the field, or it held a text from
+    // before.
+    for (auto it = uten.cbegin(); it != uten.cend(); ++it) {
+        if (verdier.at(it.key()).trimmed().isEmpty())
+            ut.mangler << QStringLiteral("%1: ingen verdi for %2")
+                              .arg(form.fields().at(it.key()).name, it.value().join(QStringLiteral(", ")));
+    }
+    for (const QString &felt : ukjente)
+        ut.mangler << QStringLiteral("%1: finnes ikke i skjemaet").arg(felt);
 
     // 4. and 5. Every field written back, the file saved.
     if (form.fields().isEmpty())
-        return QString();
+        return ut;
     for (int i = 0; i < form.fields().size(); ++i)
         form.write(i, verdier.at(i));
-    return form.save(pdfPath);
+    ut.feil = form.save(pdfPath);
+    return ut;
+}
+
+} // namespace
+
+QString TTUN_frmDocumentPdf::ImporterSentraleData(const tb::KeyValueList &SI, const QString &fieldMap,
+                                                  const QString &pdfPath)
+{
+    return fyllSkjema(SI, fieldMap, pdfPath).feil;
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +328,7 @@
     btnTilbakestill = tb::docpage::tilbakestillDokumentKnapp(a.boks);
     a.layout->addWidget(btnTilbakestill);
     venstre->addWidget(a.boks);
+    venstre->addWidget(manglerBoks(this));
     venstre->addStretch(1);
     root->addLayout(venstre, 1);
 
@@ -242,12 +345,17 @@
         return;
     tb::docpage::merkFerdig(*this, AktivtTunbytte ? &AktivtTunbytte->DokFerdig : nullptr, FKnappValgt, FKnappCaption,
                             ferdig);
+    // A form marked as done has nothing left to fill in by hand.
+    if (ferdig)
+        visMangler(this, {});
 }
 
 // Each step that fails closes the progress window before its message and ends the method, so the
 // status line and the log line are reached only after the steps before them went through.
 void TTUN_frmDocumentPdf::btnOpneClick()
 {
+    // The list belongs to the last filling; it comes back only when this one finds open fields.
+    visMangler(this, {});
     TTUN_frmKopiereData progress(this);
     progress.show();
     progress.Vis(QStringLiteral("Åpner pdf-dokument"));
@@ -280,13 +388,16 @@
             return;
         }
         progress.Vis(QStringLiteral("Overfører sentrale data"));
-        const QString feil = ImporterSentraleData(
+        const Utfylling utfylt = fyllSkjema(
             SI, tb::Paths::in(tb::Paths::programDocuments(), tb::Paths::PdfFieldMapFile), arbeidsfil);
-        if (!feil.isEmpty()) {
+        if (!utfylt.feil.isEmpty()) {
             progress.close();
-            tb::msg::info(feil, this);
+            tb::msg::info(utfylt.feil, this);
             return;
         }
+        // Shown on the page and not in a message, so the names stay in view while the user
+        // completes the form in the PDF program.
+        visMangler(this, utfylt.mangler);
     }
     progress.Vis(QStringLiteral("Åpner dokument"));
     tb::ShellService::instance().openFile(arbeidsfil);
@@ -300,4 +411,7 @@
     tb::docpage::tilbakestill(FArbeidsfil, Status,
                               QStringLiteral("Vil du tilbakestille dokumentet til den orginale malen?"),
                               QStringLiteral("Dokumentet er tilbakestilt"), this);
-}
+    // While the working file is still there, the filled form and its list both stand.
+    if (!FArbeidsfil.ArbeidsfilFinnes())
+        visMangler(this, {});
+}
